The helper that runs a whole stream through the engine in these tests always hands over as many samples as the engine asked for, short only at the end of the input. A caller that reads from a pipe or a small buffer delivers less at a time, and no full run through the helper exercises that. Please let the stream tests deliver their input in smaller pieces, and check for mono, stereo and resampled stereo input that the encoder receives the same samples in the same calls, and that the byte count is the same, as with whole blocks.

The loop in runStream computes count as the smaller of wanted and what is left of the input. Until the data runs out, each call therefore satisfies the engine's request completely. The interface of surencEncode is wider than that: it reports the samples it wants next, so a caller may offer fewer and be told the remainder. A fault in that bookkeeping across many consecutive short offers, for example a remainder computed from the wrong base, would not show in a run driven by this loop.

I add a fourth parameter, largestOffer, to runStream and apply it as a second minimum on count. Its default is INT32_MAX, which no count can exceed, so a call with three arguments offers exactly what it offers today. The alternative is a separate feeding loop inside the new test. That would duplicate the end-of-input handling and the stop condition on wanted and bytes, and two copies of that logic could drift apart. A cap inside the existing loop leaves the delivery size as the one thing that differs between two runs.

The cap does not disturb the end detection. The loop sets end when count is zero, and with a positive cap that still happens only when the input is used up or the engine asks for nothing. The check that count comes back as zero also stays valid, because a capped offer is never larger than the request. Its message does become wrong, since it says that the program always offers what the engine asked for. I reword it to state what is really checked, namely that the engine takes the whole of an offer within its request.

As an example, take a stereo stream of 3956 frames, which is 7912 interleaved samples, with a block of 2304 samples. Under the present lines the offers are 2304, 2304, 2304 and 1000, so four calls carry input. With largestOffer at 700, each full block should arrive as 700, 700, 700 and 204, and the tail as 700 and 300. That makes fourteen calls with input. The encoder should still see the same blocks, because the engine only passes complete ones on until the flush.

The resampled case matters more than its size suggests. From 37800 to 44100 Hz, 1152 output frames correspond to about 987.43 input frames, so the request has to vary between blocks to keep the ratio exact. With a cap of 600 samples, a stereo request of 1974 becomes three offers of 600 and one of 174. If the engine mixed up the size of the current block with that of the next one while it was partly filled, the converted samples would probably differ from the whole-block run.

The new test codes one sine signal twice, each time with a fresh engine and a cleared fake, and compares the two records. The samples and the per-call input counts must be equal, as must the number of output bytes. I compare against a whole-block run instead of computed totals because the property of interest is independence from the delivery size, and this form needs no knowledge of delays or padding. It does not prove that the whole-block run is right in itself; that is the job of tests with explicit expectations.

A comparison like this could pass without testing anything if the cap had no effect. I therefore let StreamRun count the successful engine calls, and the test requires more of them in the run with pieces. The mono case is two blocks of 1152 samples in pieces of 100, so the input ends exactly when a block fills up. The stereo case ends in the middle of a block, so both kinds of ending are covered.

I keep the piece sizes to whole frames, because the interface comment does not say whether an offer may split a frame, and a test should not settle that silently. I also leave six channels out here: that path adds side-information packets to each frame, and comparing those through the flush deserves its own expectations. Only the test code changes, and the engine should satisfy the new cases as it stands.

@@ -147,9 +147,12 @@
 struct StreamRun {
     int64_t bytes = 0;
     uint32_t status = 0;
-};
-
-StreamRun runStream(SurroundEncoder* engine, const std::vector<float>& input, int32_t firstBlock) {
+    int calls = 0;  // engine calls that succeeded
+};
+
+// largestOffer caps the samples of one call, like a caller that reads less than a block at a time.
+StreamRun runStream(SurroundEncoder* engine, const std::vector<float>& input, int32_t firstBlock,
+                    int32_t largestOffer = INT32_MAX) {
     StreamRun r;
     std::vector<uint8_t> out(8192);
     size_t pos = 0;
@@ -159,6 +162,7 @@
         int32_t count = 0;
         if (!end) {
             count = int32_t(std::min<size_t>(size_t(wanted), input.size() - pos));
+            count = std::min(count, largestOffer);
             if (count == 0) end = true;
         }
         const int32_t offered = count;
@@ -166,9 +170,10 @@
         if (end) wanted = 0;
         r.status = surencEncode(engine, input.data() + pos, &count, &wanted, 8192, out.data(), &bytes);
         if (r.status != SURENC_OK) return r;
-        EXPECT_EQ(count, 0) << "the program always offers what the engine asked for";
+        EXPECT_EQ(count, 0) << "the engine takes the whole of an offer within its request";
         pos += size_t(offered);
         r.bytes += bytes;
+        ++r.calls;
         if (wanted == 0 && bytes == 0) break;
     }
     return r;
@@ -288,6 +293,49 @@
     for (size_t i = 2 * 1152; i < seen.size(); ++i) ASSERT_EQ(seen[i], 0.0f);
 }
 
+struct PieceCase {
+    int32_t channels, inputRate, frames;
+    int32_t piece;  // most interleaved samples of one call, whole frames
+};
+
+class EnginePieceTest : public EngineTest, public ::testing::WithParamInterface<PieceCase> {
+protected:
+    // Codes the input with a fresh engine; the fake's record then holds this run alone.
+    StreamRun codeStream(const std::vector<float>& in, int32_t largestOffer) {
+        surencClose(engine);
+        engine = nullptr;
+        fake::reset();
+        int32_t block = 0;
+        EXPECT_EQ(open(GetParam().inputRate, 192000, GetParam().channels), SURENC_OK);
+        EXPECT_EQ(surencStart(engine, &block), SURENC_OK);
+        return runStream(engine, in, block, largestOffer);
+    }
+};
+
+TEST_P(EnginePieceTest, CodesTheSameStreamAsWholeBlocks) {
+    const PieceCase& c = GetParam();
+    std::vector<float> in(size_t(c.frames) * size_t(c.channels));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.001 * double(i)));
+    const StreamRun whole = codeStream(in, INT32_MAX);
+    ASSERT_EQ(whole.status, SURENC_OK);
+    const fake::Record expected = fake::record();
+    const StreamRun pieces = codeStream(in, c.piece);
+    ASSERT_EQ(pieces.status, SURENC_OK);
+    EXPECT_GT(pieces.calls, whole.calls) << "the pieces must be smaller than the blocks";
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+    EXPECT_EQ(fake::record().inputCounts, expected.inputCounts);
+    EXPECT_EQ(fake::record().samples, expected.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnginePieceTest,
+    ::testing::Values(
+        // The input ends on a block boundary, then inside a block.
+        PieceCase{1, 44100, 2 * 1152, 100},
+        PieceCase{2, 44100, 3 * 1152 + 500, 700},
+        // Resampled to 44100 Hz: the size of the input block varies.
+        PieceCase{2, 37800, 10000, 600}));
+
 TEST_F(EngineTest, EncoderFailuresBecomeFrameFailures) {
     fake::options().failEncodeAtCall = 1;
     ASSERT_EQ(open(48000, 192000, 1), SURENC_OK);
